A RAM block whose byte enables are connected, but whose byte-enable width parameter is not set, ends up with a byte-enable width of 0. The byte-enable inputs are then trimmed away, and a masked write silently becomes a full-word write.

Add a switch, `gnx_kelt_ram_block_infer_byteena_width`, that is off by default. When it is on, a port in use whose width parameter is unset should take its byte-enable width from the inputs that are actually driven. A width the instance gives, including 0, must still win. With the switch off, results must stay as they are.

Today the two ports decide their byte-enable width separately. Port A calls `number(WYS_DVN_EC_PORT_A_BYTEENA_WIDTH)` when `count_terms(173) > 0` and stores 0 otherwise. Port B does the same with port type 174, but also requires `uses_port_b(B)`. Neither call passes a default, so an unset parameter reads as 0. That result cannot be told apart from a port that has no byte enables at all, although `count_terms` has just established that terms exist.

The 0 matters because the recorded width is what the later trim step works from: input terms beyond a port's width are removed. A width of 0 on a port with connected byte enables therefore costs it all of them. The netlist stays well formed, so nothing here points at the loss. The block simply writes whole words where the design asked for masked writes.

The helper header already declares `gnx_kelt_wys_driven_byte_enable_count`, which answers one more than the position of the last term of a port type that is driven by an output term, and 0 when there is none. That is the right measure for this purpose, because it keeps every driven enable on its own lane. Using the value of `count_terms` directly would be simpler, but it counts terms whatever their connection, so a block with unconnected byte-enable terms would suddenly record a mask it does not use.

I pass the driven count as the default argument of `number` instead of testing the result for 0 afterwards. This way an instance that explicitly sets the width to 0 keeps 0, and one that sets 2 keeps 2. Only the unset case takes the inferred value. Comparing the result with 0 would merge the explicit and the unset case and override something the designer wrote.

Take port A with four terms of type 173, all driven, and no width parameter. The present lines store 0. With the switch on, the count is 4 and the stored width is 4. If only the terms at positions 0 and 1 are driven and the other two are unconnected, the stored width becomes 2, and the trim can still drop the upper two. With the parameter set to 2 and four driven terms, both the present and the new lines store 2.

The inference sits behind a switch because it changes the recorded width, and probably the surviving terms, for designs that are accepted today. It is off by default, and `unset_width` then stays 0, which gives the present result. The switch is read at the start of `run` next to the two existing ones, so one atom sees one setting throughout. The comment there speaks of both switches and names the two steps that use them, so it needs rewording. I expect `cfg_is_on` to accept a new name without registration, since it takes the name and the default at the call, but that still has to be checked.

Both ports now need the same three-way decision, so I put it in one member function, `byte_enable_width`, instead of repeating the driven-count lookup in each width step. It chooses the port type and parameter name by port and answers 0 for a port B that is not in use, before it looks at any terms. That keeps the condition port B has today. The note about port type 173 being the byte-enable mask moves there too, because the code it explains moves.

Tests should pin the unset parameter with the switch off and on, for port A and for port B in a dual-port mode. With the switch on, they should also cover an explicit 0, an explicit width smaller than the driven count, and a block whose byte-enable terms are all unconnected, which must still give 0. A port B with driven enables in a mode that does not use it should record 0 as well. It is also worth asserting that the driven terms survive processing, since that is the visible benefit. The routines for types 63 and 105 are called directly from tests already, so these cases should fit beside the existing ones.

@@ -184,6 +184,23 @@
                                                   DB_INPUT_PORT_TYPE(port));
     }
 
+    // The byte-enable mask width of a port: 0 for a port B that is not in use and for a port
+    // without byte-enable terms, else the width parameter. An unset parameter reads as 0, which
+    // makes the later trim remove every byte-enable term of the port; with the switch on it reads
+    // as the width that keeps the driven terms. A width the instance gives, even 0, always wins.
+    std::uint32_t byte_enable_width(GNX_RAM_PORT_ENUM port) const
+    {
+        if (port == B && !uses_port_b(B)) return 0;
+        // Port types 173 and 174 are the byte-enable masks of port A and port B.
+        const int mask_port = port == A ? 173 : 174;
+        if (count_terms(mask_port) == 0) return 0;
+        unsigned unset_width = 0;
+        if (m_infer_byte_enable_width)
+            unset_width = gnx_kelt_wys_driven_byte_enable_count(m_ram, DB_INPUT_PORT_TYPE(mask_port));
+        return port == A ? number(WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, unset_width)
+                         : number(WYS_DVN_EC_PORT_B_BYTEENA_WIDTH, unset_width);
+    }
+
     void operation_mode();
     void enumerated_options();
     void read_during_write(int param, GNX_RAM_PORT_ENUM port);
@@ -199,6 +216,8 @@
     HDB_INSTANCE_NAME* m_iname;
     bool m_bist_allowed = false;
     bool m_ignore_rom_missing_mif = false;
+    // An unset byte-enable width is taken from the driven byte-enable terms.
+    bool m_infer_byte_enable_width = false;
     // Set by operation_mode for dual port only; run uses it to pick the default content layout
     // port.
     bool m_dual_port = false;
@@ -278,9 +297,7 @@
     // whatever the parameter says.
     const bool one_word = m_ram->get_last_address(A) == m_ram->get_first_address(A);
     m_ram->set_address_width(one_word ? 0 : number(WYS_DVN_EC_PORT_A_ADDRESS_WIDTH), A);
-    // A byte-enable width is read only when some term of port type 173 exists, the type the
-    // legality check labels as Port A's byte-enable mask.
-    m_ram->set_byte_enable_mask_width(count_terms(173) > 0 ? number(WYS_DVN_EC_PORT_A_BYTEENA_WIDTH) : 0, A);
+    m_ram->set_byte_enable_mask_width(byte_enable_width(A), A);
     // For the quad family, flag 31 on port A is what makes the second address width be read; a
     // multi-word port without that flag keeps its previous second width.
     if (m_variant.quad) {
@@ -316,8 +333,7 @@
         else if (has(31, B))
             m_ram->set_address2_width(number(WYS_SORVANE_EC_PORT_B_ADDRESS2_WIDTH), B);
     }
-    const bool byte_enables = uses_port_b(B) && count_terms(174) > 0;
-    m_ram->set_byte_enable_mask_width(byte_enables ? number(WYS_DVN_EC_PORT_B_BYTEENA_WIDTH) : 0, B);
+    m_ram->set_byte_enable_mask_width(byte_enable_width(B), B);
 }
 
 void RAM_BLOCK_PROCESS::clock_enables()
@@ -368,7 +384,9 @@
 
 void RAM_BLOCK_PROCESS::run()
 {
-    // Both switches are read once per atom, before enumerated_options and contents use them.
+    // The switches are read once per atom, before enumerated_options, the width steps and contents
+    // use them.
+    m_infer_byte_enable_width = cfg_is_on("gnx_kelt_ram_block_infer_byteena_width", false);
     m_bist_allowed = cfg_is_on("zb4_allow_use_of_bist_feature", false);
     m_ignore_rom_missing_mif = cfg_is_on("gnx_ignore_error_for_rom_missing_mif", false);
     // operation_mode must come first: its flags steer uses_port_b, the quad tests on flag 31, and
